`RequestWatch::lost()` is meant to say that the watched `requests` folder is gone, whether it was removed or replaced by another. Today it turns true only once the kernel drops the watch. If `requests` is renamed, or a parent folder is moved away, the watch still looks healthy although new requests go unreported, so the app has no reason to return to looking on every pass. Moves, replacements and a notification descriptor that can no longer be read should count as a loss too, and the loss should be permanent for that watch. A mere permission change must not count.

The watch has one way of learning that it is useless: `take_arrivals` sets `lost_` when it reads `IN_IGNORED`, which the kernel sends when it drops the watch. An inotify watch belongs to the inode, not to the path. Renaming `requests` therefore leaves the watch in place on the renamed folder, and the mask given to `inotify_add_watch` doesn't ask to be told about that. From then on the watch follows a folder nobody sends requests to, while `lost()` keeps returning false.

`quiet_since` does see the difference, because its last line compares `now.requests` with `watched_`. It only returns false, though, which asks for one regular look, and it forgets what it found. The documented meaning of `lost()` is stronger: no arrival will be reported any more, so the app must look on every pass. The app probably spaces its regular looks out while it trusts the watch, so a sender may wait longer than it should after a replacement.

Take a watch on a folder with device 2049 and inode 100. Someone renames `requests` to `requests.old` and makes a new `requests` with inode 200. Under the present lines the rename queues nothing for this mask, so `take_arrivals` returns false, `lost()` is false, and each later `quiet_since` returns false without any lasting conclusion. With the change, the next `take_arrivals` returns true and `lost()` is true from that moment.

For the direct rename the natural source is `IN_MOVE_SELF`, so I add it to the watched events. When it comes, I also remove the watch through `event->wd`. Otherwise, requests written into the set-aside folder would go on waking the serving thread for a look at a different folder. The removal makes the kernel queue `IN_IGNORED`, which the same branch already understands, and the read loop picks it up. Returning true for the move matches what a dropped watch does today: it prompts a look straight away.

`IN_MOVE_SELF` isn't enough alone, since moving a parent folder doesn't produce it for the child. There is also a subtler case: `RequestServer` keeps `requests` open between passes, and an open descriptor can hold back the kernel's notice that a removed folder is gone. Both cases show up in the `lstat` results `quiet_since` already uses, so that is where I record the loss. Watching every parent folder as well would be the alternative, but it adds watches and wake-ups to learn something the path check already tells us.

The comparison that declares a loss has to be narrower than `FolderIdentity`'s equality, which includes mode and owner. Suppose the folder with inode 100 goes from mode 0700 to 0755. The kernel still reports arrivals in it, and opening it again as a private folder sets the mode back to 0700. So `quiet_since` should return false while the mode differs, exactly as now, but `lost()` must stay false so the watch can become quiet again. Comparing only device and inode gives that result, and the full comparison stays in the final return. A missing `requests` reads as all zero, which doesn't match the watched folder and so counts as lost.

The order inside `quiet_since` matters. The folder check currently runs only after `unreported_`, `left_behind` and `refused` have been ruled out, so a half-written file left behind could hide a replacement for several passes. I move the check ahead of those three conditions. The cost is two `lstat` calls on passes that end in a look anyway, which is small next to a listing. News is still read first, and an arrival still returns false at once without taking the `unreported_` note. If the watch is already lost, the function returns before any `lstat`.

The remaining hole is a `read` that fails for a reason other than an empty queue. The loop now ends on any such failure and reports nothing, just as it does when there is no news. `EAGAIN` is the normal end for a non-blocking descriptor, and `EINTR` only means trying again later, so neither is a loss. Any other error means the news has stopped, so I set `lost_` and return true the first time, without reporting an arrival again on each later call.

I keep the loss permanent. If the folder is moved away and back, the watch may already have been removed, and nothing in the object can put it back. Staying lost costs extra looks but can't miss a request, and a caller that wants notifications again can call `start`. The small race in `start`, where the folder is replaced between the open and the watch, falls under the same rule: `quiet_since` finds a different inode and calls the watch lost, so the comment there needs to say so.

Tests should rename `requests` and expect `take_arrivals` to return true once and `lost()` to hold, including after the folder is moved back. Another should move the parent, put a new one in its place, and expect `lost()` after one `quiet_since` call, also when `last_look.left_behind` is set. A third should change only the permissions and check that `quiet_since` is false while `lost()` stays false. Hard links and requests written in place should behave as they do now, because the handling of named events doesn't change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,22 @@
 #include "util/files.h"
 
 namespace kelo {
+
+namespace {
+
+// The tool writes `<id>.tmp` and renames it to `<id>.json`: the rename is the arrival. A
+// writer that writes the request file in place is seen when it closes the file. Anything
+// else that makes an entry (a hard link) is only noted, for the next regular look. The
+// folder's own move is asked for too: the watch would follow it away from its path.
+constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF;
+
+// Whether both are one folder, whatever became of its permissions and owner: a watch stays on
+// a folder through a change of those, and reports its arrivals as before.
+bool same_folder(const FolderIdentity& one, const FolderIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+}  // namespace
 
 std::unique_ptr<RequestWatch> RequestWatch::start(const std::filesystem::path& kelo_folder) {
   const std::filesystem::path folder = requests_folder(kelo_folder);
@@ -27,16 +45,12 @@
     return nullptr;
   }
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // The tool writes `<id>.tmp` and renames it to `<id>.json`: the rename is the arrival. A
-  // writer that writes the request file in place is seen when it closes the file. Anything
-  // else that makes an entry (a hard link) is only noted, for the next regular look.
-  if (!inotify || ::inotify_add_watch(
-                      inotify.get(), folder.c_str(),
-                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DONT_FOLLOW | IN_ONLYDIR) < 0) {
+  if (!inotify || ::inotify_add_watch(inotify.get(), folder.c_str(),
+                                      kWatchedEvents | IN_DONT_FOLLOW | IN_ONLYDIR) < 0) {
     return nullptr;
   }
   // The folder could have been replaced between the open and the watch: then the path leads
-  // to another folder than the one described, and the app keeps looking on its own.
+  // to another folder than the one described, and `quiet_since` calls the watch lost.
   const FolderIdentity watched{info.st_dev, info.st_ino, info.st_mode, info.st_uid};
   return std::make_unique<RequestWatch>(std::move(inotify), watched);
 }
@@ -52,8 +66,13 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
       at += sizeof(inotify_event) + event->len;
+      // A folder moved away takes the watch along: what arrives there is no request to the
+      // app any more, and must not wake it.
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        ::inotify_rm_watch(inotify_.get(), event->wd);
+      }
       // The kernel drops the watch when the folder is deleted: nothing more will come.
-      if ((event->mask & IN_IGNORED) != 0) {
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
         lost_ = true;
         arrived = true;
       }
@@ -70,19 +89,34 @@
       }
     }
   }
+  // The loop ends with EAGAIN once the news is read. After any other failure no news can be
+  // had from the descriptor; the look asked for here is the first of the app's own.
+  if (got < 0 && errno != EAGAIN && errno != EINTR && !lost_) {
+    lost_ = true;
+    arrived = true;
+  }
   return arrived;
 }
 
 bool RequestWatch::quiet_since(const ServedRequests& last_look,
                                const std::filesystem::path& kelo_folder, News news) {
   // News still queued is read first: an arrival in it is served by the look this asks for.
-  if ((news == News::unread && take_arrivals()) || lost_ || std::exchange(unreported_, false) ||
-      last_look.left_behind || last_look.refused) {
+  if ((news == News::unread && take_arrivals()) || lost_) {
     return false;
   }
   // Two lstat calls in place of a listing. A parent folder moved away leaves the path leading
-  // to another folder than the watched one, whose arrivals nothing would report.
+  // to another folder than the watched one (or to none), whose arrivals nothing would report.
+  // The kernel says nothing of that, so it is found here, before anything else asks for a look.
   const ChannelFolders now = channel_folders(kelo_folder);
+  if (!same_folder(now.requests, watched_)) {
+    lost_ = true;
+    return false;
+  }
+  if (std::exchange(unreported_, false) || last_look.left_behind || last_look.refused) {
+    return false;
+  }
+  // The watched folder with other permissions or another owner is not lost, but the next
+  // serving pass has to check it again.
   return now == last_look.folders && now.requests == watched_;
 }
 
